The voiced phonetic sample sounds are cut in the quiet margin around each sound, and the cut can land on a sample that is not zero. Played one after another, the pieces can then jump in level at the join, which may be heard as a faint click. That quiet margin should run smoothly from and to silence, and runtime directories that already hold sounds should get the new ones on the next build with espeak-ng.

At the end of the trimming, `first` and `last` stand on the outermost samples that count as sound. The code then moves both outwards by `margin` and returns the bytes between them as they are. The margin is 22050 * 15 / 1000, so 330 samples in integer arithmetic. Those samples are quiet but not necessarily zero, because `kSilence` lets any amplitude below 400 pass as silence. The file can therefore start or stop abruptly on a small non-zero value, and a phonetic transcription is played as a chain of such files.

I want a linear ramp over the margin only. It needs no new tuning value, and it leaves the speech itself alone, because the ramp ends just before the first loud sample and starts just after the last one. Lowering `kSilence` would make the step smaller but would keep more noise and lengthen the gaps between pieces. Dropping the margin would cut directly at a loud sample, which makes the step worse. Looking for a zero crossing would change the length of each piece and still leave an abrupt start.

Take a recording whose first loud sample is at index 1000, with the value 300 at index 670. Today the result starts at index 670, so its first value is 300; if the piece before it ends on -250, the join jumps by 550. With the ramp the result still starts at index 670, but its first value is 0, and a value of 300 halfway through the margin, 165 samples in, becomes 150. The last sample of a full trailing margin becomes 0 in the same way, so the join goes from 0 to 0.

The margin can be shorter than 330 samples when the recording has less quiet before or after the sound. I therefore compute the lead and the tail that are really there, and scale over those counts. With the first loud sample at index 100, the lead is 100 samples and the one at index 50 is halved. With a loud sample at index 0 the lead is 0, nothing is scaled and no division takes place. The two ramps cannot overlap, since at least one loud sample lies between them. The range of samples kept is the same as before in all these cases.

The text from `recipe()` also has to change. It records what the sounds were made from, and the table alone would not show that the processing is different, so existing directories would probably keep their old files. Raising the version in its first line makes the next run with espeak-ng voice the signs again once. A test should pin down zero end samples with a full margin, an unchanged loud part, an unchanged length, and the short and empty margins.

@@ -25,7 +25,24 @@
 constexpr int kRate = 22050;   // espeak-ng's own rate, 16-bit mono
 constexpr int kPauseMs = 120;  // the stress and length marks
 constexpr int kSilence = 400;  // sample amplitude counted as silence
-constexpr int kMarginMs = 15;
+constexpr int kMarginMs = 15;  // silence kept around a sound, faded to zero
+
+// Fades 16-bit samples in a straight line: the first `lead` of them rise
+// from zero, the last `tail` fall to zero. The samples between stay as they
+// are.
+void fadeEnds(QByteArray& samples, qsizetype lead, qsizetype tail)
+{
+    char* d = samples.data();
+    const qsizetype n = samples.size() / 2;
+    const auto scale = [d](qsizetype i, qsizetype part, qsizetype whole) {
+        const qsizetype s = qFromLittleEndian<qint16>(d + 2 * i);
+        qToLittleEndian<qint16>(qint16(s * part / whole), d + 2 * i);
+    };
+    for (qsizetype i = 0; i < lead; ++i)
+        scale(i, i, lead);
+    for (qsizetype i = 0; i < tail; ++i)
+        scale(n - 1 - i, i, tail);
+}
 
 QByteArray wavFile(const QByteArray& samples)
 {
@@ -64,9 +81,12 @@
     if (first >= n)
         return {};
     const qsizetype margin = kRate * kMarginMs / 1000;
-    first = qMax<qsizetype>(0, first - margin);
-    last = qMin<qsizetype>(n - 1, last + margin);
-    return data.mid(2 * first, 2 * (last - first + 1));
+    // The recording may hold less silence than the margin asks for.
+    const qsizetype lead = qMin<qsizetype>(first, margin);
+    const qsizetype tail = qMin<qsizetype>(n - 1 - last, margin);
+    QByteArray cut = data.mid(2 * (first - lead), 2 * (lead + (last - first + 1) + tail));
+    fadeEnds(cut, lead, tail);
+    return cut;
 }
 
 QByteArray voice(const QString& espeak, const phonetics::cSign& sign, const QString& scratch)
@@ -87,9 +107,11 @@
 }
 
 // What the sounds were made from; the same table again makes nothing new.
+// The version goes up when the samples are processed differently, so that
+// sounds made before are voiced again.
 QByteArray recipe()
 {
-    QByteArray r = "espeak-ng sample sounds v1\n";
+    QByteArray r = "espeak-ng sample sounds v2\n";
     for (const auto& s : phonetics::Signs())
         r += QByteArray(s.bytes.data(), qsizetype(s.bytes.size())) + '\t' + s.voice + '\t' + s.phonemes + '\n';
     return r;
